The sample spreadsheet questions spell out the starting sheet and the standard sheet separately, and list the knowledge points separately again. The two sheets are meant to differ in exactly those points, but that is not checked. A mistyped number or a forgotten point still yields a complete set of documents, and the sample exam then contradicts itself.

When the documents of a spreadsheet question are written, a disagreement between its cells and its zsd should make the call fail before any of that question's documents are written. The error should name the question and the point concerned. The existing sample questions must produce the same output as today.

The header of this module promises that the standard documents differ from the starting documents in exactly the knowledge points of the question. Today that is a matter of careful typing. SheetQuestion passes a zsd of "value:B4,text:A6,formula:B6,value:B6,bold:A1" to Operation and then fills in the cells by hand. Operation copies the zsd string into the question as it is. WriteOperationDocuments goes straight to the four WriteOfficeDocument calls, so a mismatch between the zsd and the cells passes unnoticed.

The spreadsheet is the type where a slip is most likely to stay hidden. Its cells are numbers and short texts written out in two lists, and one wrong digit still makes a perfectly valid .xlsx file. The result is a standard document that disagrees with the task text. Whoever uses the sample exam to try out grading would probably look for the fault in the grading first.

The zsd of the sheet already has a form that can be compared mechanically: a kind, a colon and a cell reference. The four kinds in it correspond to the four content fields of SheetCell: value to number, text to text, formula to formula, and bold to bold. I can therefore work out the differences between the two sheets, write them in the same form, and compare them with what zsd names. No second description of the expected changes is needed.

I considered generating zsd from the documents instead, which would make a mismatch impossible. However, zsd is probably stored with the question, and the existing string has an order of its own, with A6 between B4 and B6 and A1 at the end. A generated list would come out in a different order unless I added rules to restore the old one. It would also turn an accidental cell change into a new knowledge point without any warning. A comparison keeps the string untouched and reports the accident.

The check belongs at the start of WriteOperationDocuments, because that function already returns a bool and fills error, and main.cpp already takes its result into ok. Placed before the first WriteOfficeDocument call, it refuses a contradictory question before any of its documents reach st, dj or doc, and before anything is added to files. The Append functions return void and have no way to report a problem, so checking there would need a change to the header.

Take a spreadsheet question whose tmbh is 1cz02 and whose starting sheet has 85 in B2. Suppose the standard sheet says 58 there by mistake. At present all four documents are written and, if the writes succeed, the function returns true. With the check, every point named in zsd is found among the differences, but value:B2 is left over. The function returns false with the error "1cz02: zsd does not name value:B2".

The opposite mistake is a point that has no difference behind it. Suppose B4 already holds 88 in the starting sheet as well as in the standard sheet. The present code writes the documents without complaint, although the task asks for a value that is already there. The new code finds no difference for value:B4 and fails with "1cz02: the sheets do not differ in value:B4". The named points are examined first, so a question with both kinds of mistake reports the one from zsd.

A cell may exist in only one of the sheets, as B4, A6 and B6 do here. I pair the cells by reference in a map, so a missing cell is compared as a default SheetCell with empty text, number 0, no formula and no bold. That also covers a cell that disappears from the standard sheet. One limit follows from this: entering a plain 0 into a missing cell does not count as a difference. A point named twice in zsd is refused too, because the first mention uses up the difference. The sheet name is not compared, as the points refer to cells.

I restrict the check to type "2". The points of the other two types address paragraphs, quoted text and slides, so they probably need comparison rules of their own, and a partial imitation could reject a correct question. Text and presentation questions keep going directly to the writer. The comments at zsd and at the starting sheet should mention the check, so that somebody who changes a cell knows that the list has to follow.

A test should first pin down that the unmodified sample spreadsheet questions are still written and that files receives the same three paths. It should then alter one standard cell that zsd does not name, and separately remove one point from zsd and add one that has no difference. Each of these has to return false, name the point in error, leave files unchanged and create none of the question's documents.

@@ -3,9 +3,15 @@
  * question carries a starting and a standard OfficeDocument that differ only where its task text
  * asks. Operation fills the fields shared by all three question types; TextQuestion, SheetQuestion
  * and SlidesQuestion add the document contents, and the Append functions add the questions to a
- * list.
+ * list. WriteOperationDocuments refuses a spreadsheet question whose cells do not differ in exactly
+ * the points that its zsd names.
  */
 #include "OperationQuestions.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace tallyro {
 namespace {
@@ -27,6 +33,8 @@
     // "1cz01_stand.docx"; the extension later chooses the writer in WriteOfficeDocument.
     q.origdoc = std::string(tmbh) + "_orig" + ext;
     q.standoc = std::string(tmbh) + "_stand" + ext;
+    // For spreadsheets (type 2) the points are compared with the documents before writing, see
+    // CheckSheetPoints.
     q.zsd = zsd;
     q.type = type;
     return q;
@@ -82,7 +90,8 @@
                                  "打开工作表“成绩”完成以下操作：在B4中输入88；在A6中输入“合计”；"
                                  "在B6中用公式=SUM(B2:B5)求和；将A1设为加粗。",
                                  "value:B4,text:A6,formula:B6,value:B6,bold:A1");
-    // The starting sheet lacks B4, A6 and B6, and A1 is not bold.
+    // The starting sheet lacks B4, A6 and B6, and A1 is not bold. A further difference between
+    // the two sheets has to be named in zsd above, or the documents are not written.
     q.original.sheet = {"成绩",
                         {Text("A1", "姓名"), Text("B1", "成绩"), Text("A2", "张伟"), Number("B2", 85),
                          Text("A3", "李娜"), Number("B3", 92), Text("A4", "王芳"), Text("A5", "刘洋"),
@@ -115,6 +124,53 @@
     return q;
 }
 
+// The points in which the cells of two sheets differ, in the form used by zsd ("value:B4"). A
+// cell that one of the sheets lacks is compared as an empty cell.
+std::set<std::string> SheetPoints(const Spreadsheet& from, const Spreadsheet& to)
+{
+    std::map<std::string, std::pair<SheetCell, SheetCell>> cells;
+    for (const SheetCell& cell : from.cells) {
+        cells[cell.ref].first = cell;
+    }
+    for (const SheetCell& cell : to.cells) {
+        cells[cell.ref].second = cell;
+    }
+    std::set<std::string> points;
+    for (const auto& entry : cells) {
+        const SheetCell& before = entry.second.first;
+        const SheetCell& after = entry.second.second;
+        const auto add = [&](bool differs, const char* kind) {
+            if (differs) {
+                points.insert(kind + entry.first);
+            }
+        };
+        add(before.number != after.number, "value:");
+        add(before.text != after.text, "text:");
+        add(before.formula != after.formula, "formula:");
+        add(before.bold != after.bold, "bold:");
+    }
+    return points;
+}
+
+// Checks that the sheets of `q` differ in exactly the points of its zsd.
+bool CheckSheetPoints(const SampleQuestion& q, std::string& error)
+{
+    std::set<std::string> points = SheetPoints(q.original.sheet, q.standard.sheet);
+    std::istringstream named(q.zsd);
+    for (std::string point; std::getline(named, point, ',');) {
+        if (points.erase(point) == 0) {
+            error = q.tmbh + ": the sheets do not differ in " + point;
+            return false;
+        }
+    }
+    // What is left are differences that zsd keeps silent about.
+    if (!points.empty()) {
+        error = q.tmbh + ": zsd does not name " + *points.begin();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendOperationQuestions(std::vector<SampleQuestion>& questions)
@@ -140,6 +196,10 @@
 bool WriteOperationDocuments(const std::string& outDir, const SampleQuestion& q,
                              std::vector<std::string>& files, std::string& error)
 {
+    // A spreadsheet question that contradicts its own zsd is refused before anything is written.
+    if (q.type == "2" && !CheckSheetPoints(q, error)) {
+        return false;
+    }
     const std::string info = outDir + "/info/";
     // The starting document is written twice under the working file name, in st/ and dj/, then the
     // orig and standard copies go into doc/; the first failure stops the rest and leaves its
